The chart readability tests do expensive work that no check reads. The condensation hatching test runs the sound calculation for both of its walls and draws the transmitted-sound curve, although it is about the other two charts. The awkward-values test rebuilds the empty frames and layer boundaries for every set of values, even when the wall is the same. Each calculated wall also has its empty charts built twice.

Please remove this waste without losing any check. The tests should also prove that the temperature and pressure charts do not depend on the sound calculation, and that the wall insulated outside really gets its pressure chart.

The expensive unit of work in these tests is a full calculation followed by its charts, and `Calcola` is the helper that does both. It runs `Command1_Click`, then `DisegnaGraficiDelCalcolo` draws whatever calculation types the exercise has switched on. What a call costs therefore depends on the flags of the wall that is passed in, and not on what the test reads afterwards.

`CondensationBehindInsideInsulationIsHatched` passes `PareteIsolataDentro()` and `PareteIsolataFuori()` unchanged, and both walls come with the thermal, hygrometric and acoustic calculations on. With the acoustic one on, the program asks for a transmitted level every 5 Hz from 125 to 4000 Hz, and each level is an acoustic calculation of the wall. That is 776 levels per wall, so 1552 for this test.

The test has no use for them. Its subject is the hatching on `Grafico2`, and its last checks before the second wall read `Grafico1`. The second wall is computed only to ask whether `Grafico2.Pennellate` is empty. The curve on `Grafico3` is drawn and thrown away both times, and its labels, which have to be placed clear of all the strokes, probably add to the bill.

The direct remedy is to switch the acoustic calculation off for these two walls. I add a small helper, `SenzaSuono`, which takes the exercise by value, sets `Acustico` to false and calls `AggiornaCaselleVisibili(e, false)`. The second step matters because the visible boxes depend on the calculation types, and a wall whose flags and boxes disagree is not a state the program produces.

Take `PareteIsolataDentro()` as the example. Under the present lines `Calcola` returns a `Grafico3` that holds the whole energy curve as strokes, next to the `Grafico1` and `Grafico2` that the test wants. Under the new lines `Grafico3.Pennellate` is empty, and the other two surfaces should be identical to the ones drawn before.

That last claim should be checked and not assumed, because the hatching test now relies on it. The loop over the same two walls in the readability test is the right place, since it already computes them in full for `ControllaGrafici`. I keep that result, compute the wall once more without sound, and compare `Grafico1` and `Grafico2` with `EXPECT_EQ`. Exact equality is fair here, because the same code computes both from the same thicknesses, temperatures and humidities.

The same loop also checks that `Grafico3.Pennellate` is filled in the full run and empty in the run without sound. This keeps the saving honest: if the curve were ever drawn with the acoustic calculation off, the check would fail. The two additional runs are thermal and hygrometric only, so they ask for none of the 776 levels, while two full acoustic runs disappear from the hatching test.

I could instead compute each wall once and share the result between the tests. I prefer not to, because a static result would tie tests together that today stand alone, and the sound curve would still be computed when only the hatching test is run. Choosing the calculation that a test needs is simpler and leaves every test independent.

The second waste is in `Disegna`. It calls `GraficiAzzerati(true)`, `DisegnaLeIsoterme` and `AscisseConfini` for each set of values, yet none of these three looks at the values: they depend on the wall alone. `ValoriScomodi` has seven cases, six of them on the wall `tre` and one on `sottili`. So the frames, the isotherms and the abscissae are built seven times for two different walls.

I collect those parts in a struct, `Telaio`, whose constructor builds the frames, draws the isotherms and keeps the abscissae and the number of layers. `Disegna` takes a `Telaio` and starts from a copy of its `Grafici`. For "numeri lunghi", "negativi" and the other cases on `tre`, the three wall-dependent calls happen once in total where they happen six times now, and over the whole test they happen twice instead of seven times.

The copy is essential. The drawing functions move the zero lines and place labels clear of what is already on the surface, so drawing the second case onto the surfaces of the first would change its layout and could hide or cause a collision. With `Grafici g = telaio.g;` every case starts from the same untouched frame, exactly as it does today, and the order of the drawing calls stays the same. `Disegna` takes the `Telaio` by const reference, so a case cannot spoil it for the next one.

The third waste is smaller but sits in every `Calcola` call. `Calcolato` has the default initializer `GraficiAzzerati(true)`, and `Calcola` default-constructs it and then assigns `GraficiAzzerati(igrometrico)` over the result. The first set of frames is never used. I drop the initializer and build the aggregate in one step from the moved exercise, an empty `RisultatiCalcolo` and the frames for the requested flag. The results that `Command1_Click` receives are default values in both versions.

One check needs care once calculations are being switched off. `Pennellate.empty()` for the wall insulated outside is true for a dry wall, but it would also be true if the vapour chart were not drawn at all. I therefore keep that result in a variable and also require that the line `LineaU2(1)` exists on its `Grafico2`. `SenzaSuono` leaves `Igrometrico` alone, so the effective pressure profile is drawn, and the empty hatching then says something about condensation.

No check goes away. The sound charts of both test walls still pass through `ControllaGrafici` in the readability test, and all seven awkward cases still draw and check their three charts. What the tests newly pin down is the independence of the first two charts from the sound calculation, the absence of curve strokes without it, and the presence of the pressure profile behind the empty hatching. I make no claim about the time saved, because I have not measured it; the argument is the number of calculations and frames that no longer happen.

@@ -53,28 +53,48 @@
     return r;
 }
 
-Grafici Disegna(const Esercizio& pareti, const RisultatiCalcolo& r,
+// What the charts of one wall share whatever the values drawn: the empty frames with the
+// isotherms, the boundaries and the number of layers. Built once per wall; each set of values
+// is drawn on a copy of the frames.
+struct Telaio {
+    explicit Telaio(const Esercizio& parete)
+        : g(GraficiAzzerati(true)), ascisse(AscisseConfini(parete)),
+          strati(parete.NumeroStrati()) {
+        DisegnaLeIsoterme(g, parete);
+    }
+
+    Grafici g;
+    std::vector<double> ascisse;
+    int strati;
+};
+
+Grafici Disegna(const Telaio& telaio, const RisultatiCalcolo& r,
                 const std::array<double, 6>& ottave, const LivelloAllaFrequenza& livello) {
-    Grafici g = GraficiAzzerati(true);
-    DisegnaLeIsoterme(g, pareti);
-    const std::vector<double> ascisse = AscisseConfini(pareti);
-    DisegnaGraficoTemperature(g.Grafico1, r, ascisse);
-    DisegnaGraficiUmidità(g.Grafico2, r, ascisse);
-    tratteggio(g.Grafico2, pareti.NumeroStrati());
+    Grafici g = telaio.g;
+    DisegnaGraficoTemperature(g.Grafico1, r, telaio.ascisse);
+    DisegnaGraficiUmidità(g.Grafico2, r, telaio.ascisse);
+    tratteggio(g.Grafico2, telaio.strati);
     DisegnaGraficoEnergiaTrasmessaInbBPerLeVarieFrequenzeHz(g.Grafico3, ottave, livello);
     return g;
+}
+
+// The wall e without the acoustic calculation, its boxes shown to match. The energy curve asks
+// for 776 levels, each an acoustic calculation of its own: a test that reads only the other
+// two charts leaves it out.
+Esercizio SenzaSuono(Esercizio e) {
+    e.Acustico = false;
+    AggiornaCaselleVisibili(e, false);
+    return e;
 }
 
 struct Calcolato {
     Esercizio e;
     RisultatiCalcolo r;
-    Grafici g = GraficiAzzerati(true);
+    Grafici g;
 };
 
 Calcolato Calcola(Esercizio e, bool igrometrico = true) {
-    Calcolato c;
-    c.g = GraficiAzzerati(igrometrico);
-    c.e = std::move(e);
+    Calcolato c{std::move(e), {}, GraficiAzzerati(igrometrico)};
     std::string testo;
     EXPECT_TRUE(Command1_Click(c.e, c.r, testo).DatiValidi);
     DisegnaGraficiDelCalcolo(c.g, c.e, c.r);
@@ -116,22 +136,31 @@
         }
     }
     for (const Esercizio& e : {PareteIsolataDentro(), PareteIsolataFuori()}) {
-        ControllaGrafici(Calcola(e).g, "parete di prova");
+        const Calcolato completo = Calcola(e);
+        ControllaGrafici(completo.g, "parete di prova");
+        EXPECT_FALSE(completo.g.Grafico3.Pennellate.empty());
+        // The first two charts do not depend on the acoustic calculation, so the tests that
+        // read only those may do without it and its curve.
+        const Calcolato senza = Calcola(SenzaSuono(e));
+        EXPECT_EQ(senza.g.Grafico1, completo.g.Grafico1);
+        EXPECT_EQ(senza.g.Grafico2, completo.g.Grafico2);
+        EXPECT_TRUE(senza.g.Grafico3.Pennellate.empty());
     }
 }
 
 TEST(GraficiLeggibili, ValoriScomodi) {
-    const Esercizio tre = PareteDiSpessori({"10", "20", "30"});
-    const Esercizio sottili =
+    // Two walls serve all the cases: their frames are built here, not once per case.
+    const Telaio tre(PareteDiSpessori({"10", "20", "30"}));
+    const Telaio sottili(
         PareteDiSpessori({"0,5", "0,5", "0,5", "0,5", "0,5", "0,5", "0,5", "0,5", "0,5", "0,5",
-                          "0,5", "0,5", "0,5", "0,5", "50"});
+                          "0,5", "0,5", "0,5", "0,5", "50"}));
     const auto piatto = [](double) { return 30.0; };
     const auto rampa = [](double F) { return 20 + 30 * (F - 125) / 3875; };
     // A curve jumping between 0 and the highest octave level every 5 Hz fills its band.
     const auto denti = [](double F) { return std::fmod(F, 10) == 0 ? 45.0 : 0.0; };
     struct Caso {
         const char* nome;
-        const Esercizio& parete;
+        const Telaio& parete;
         RisultatiCalcolo r;
         std::array<double, 6> ottave;
         LivelloAllaFrequenza livello;
@@ -180,7 +209,8 @@
 }
 
 TEST(GraficiCalcolo, CondensationBehindInsideInsulationIsHatched) {
-    const Calcolato c = Calcola(PareteIsolataDentro());
+    // Only the temperature and the pressure charts are read here: no acoustic calculation.
+    const Calcolato c = Calcola(SenzaSuono(PareteIsolataDentro()));
     // Every stroke stands where the run's own pressures, interpolated through the layer,
     // have the effective one above saturation; the plaster stays dry, and the wet boundary
     // between wool and concrete is marked.
@@ -206,7 +236,10 @@
     }
     EXPECT_EQ(EtichettaDi(c.g.Grafico1, "Label9").Testo, "i3");
 
-    EXPECT_TRUE(Calcola(PareteIsolataFuori()).g.Grafico2.Pennellate.empty());
+    // Insulated outside the wall stays dry: the effective profile is drawn, without a stroke.
+    const Calcolato fuori = Calcola(SenzaSuono(PareteIsolataFuori()));
+    EXPECT_NE(TrovaLinea(fuori.g.Grafico2, "LineaU2(1)"), nullptr);
+    EXPECT_TRUE(fuori.g.Grafico2.Pennellate.empty());
 }
 
 TEST(GraficiCalcolo, EachCalculationTypeDrawsOnlyItsCharts) {
